The multimedia timer thread does more work per callback than it needs to. Before each callback it looks through every timer in the process to find the next one due, with the mutex held, so the cost of a 1 ms timer grows with the number of other timers. In addition, each timeSetEvent and each successful timeKillEvent signals the thread, even when its next wake-up is still right. Finding the next timer should stay cheap as timers are added, and setting or killing one should not wake the thread needlessly. Callback order, due times and return values must stay as they are.

The hot path is the loop in Run. Each pass handles one callback, and each pass starts by walking the whole of timers_ to find the entry with the smallest due. The map is keyed by id, so its order says nothing about time, and the walk cannot stop early. It happens with mutex_ held, so a thread that calls Set or Kill at that moment waits for it as well.

The burst design multiplies this cost. The thread wakes at most every kBurst, which is 15 ms, and then runs all the periods that have come due, one per pass. Suppose id 1 has a period of 1 ms and 19 other timers have a period of 1000 ms. A burst that catches up on 15 periods of id 1 makes 15 passes, and each pass visits all 20 entries. That is 300 visits to pick the same timer 15 times.

The second cost lies in the signals. Set always calls wake_.notify_all(), and so does Kill once it has erased a timer. The thread usually sleeps in wait_until, aimed at the later of the earliest due and burstStart + kBurst. If a new 500 ms timer arrives while a 1 ms timer is running, that target does not move. The thread still wakes, takes the mutex, scans the table, computes the same target and sleeps again.

What I want is an index ordered by due time next to the table ordered by id. A std::set of pairs of due time and id does this: its first element is the next timer to run. The pair also settles ties exactly as today. The present scan replaces next only on a strictly smaller due, so among equal due times the lowest id wins. The lexicographic order of the pair gives the same answer.

A binary heap in a std::vector is the obvious alternative, and it is more compact. However, Kill has to remove an arbitrary timer. With a heap that means either a linear search or dead entries that stay until their time comes, which can be up to 1000 seconds for the longest delay that timeSetEvent accepts. The set removes by key in logarithmic time and leaves nothing behind. I also keep timers_, because Kill looks a timer up by id and the callback data has to live somewhere.

A std::set normally allocates a node for each insertion, and an allocation per period would be a poor trade on this path. Instead I extract the first node, write the new due time into it and insert the same node again. A periodic timer then allocates only when it is set. With a single timer the old scan was already one step, so I expect little difference there. The gain comes with more timers.

The rescheduling rule must not move. If id 1 has period 1 ms and due 100 ms, and now is 103 ms, the present lines set its due to 101 ms and run the callback with runningDue at 100 ms. The new lines compute the same 101 ms, store it in the table entry and the queue node, and still pass 100 ms to runningDue. If the timer is further behind than kMaxLag, both versions start again from now plus the period. I leave Clock::now() in every pass, because that lag check depends on a fresh reading after a slow callback.

One-shot timers need some care. Today the entry of a one-shot timer stays in timers_ while its callback runs, so a Kill during the callback finds it and returns TIMERR_NOERROR, and a Kill afterwards gets MMSYSERR_INVALPARAM. I keep that by taking only the queue entry out before the callback and leaving the table entry until the callback returns. The loop's empty check must then look at queue_. That is safe because only the timer thread makes the check, and it does so after the callback's table entry is gone.

With two containers, removal should happen in one place. A private Remove erases the queue entry under the due time stored in the table and then erases the table entry. Kill uses it, and so does the end of a one-shot callback. If the queue entry is already gone, erasing it by key does nothing. Set calls Remove too, since ids are 32-bit and wrap around. Today an old timer that still holds the id is simply overwritten, and without the removal its queue entry would outlive it.

Now the signals. Set has to wake the thread only if the new entry is the first in queue_, which includes the case of an empty queue. In every other case the thread's target is already no later than the new timer requires. Kill does not have to signal at all. If the thread is waiting for the killed timer, it wakes once at the old time, finds a later timer or an empty queue, and waits again. That is one early wake-up at most, where the signal always caused one. The wait on finished_ in Kill stays, because it is what makes a kill synchronous.

I leave finished_.notify_all() after each callback alone. A notify with no waiter is normally cheap, and counting waiters would add state to the kill protocol for little return. The comment on wake_ does have to change, because it says that the table changed, and that is no longer what the signal means.

The existing tests for periodic calls, one-shot timers and self-kill should pass unchanged, and timeSetEvent and timeKillEvent keep their contracts for the sequencer. A useful further test sets a long timer first and a short one second, and checks that the short one fires promptly, which pins down the wake-up for a new first entry. Another kills the earliest of two timers and checks that the other still fires. A third gives several timers different periods and checks that the due times seen in the callbacks never go backwards within a burst.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/host/timer_burst.h"
 #include "platform/winmm/clock.h"
@@ -47,8 +49,12 @@
     const UINT id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     const auto period = std::chrono::milliseconds(delay);
-    timers_[id] = Timer{period, proc, user, periodic, Clock::now() + period};
-    wake_.notify_all();
+    const Clock::time_point due = Clock::now() + period;
+    Remove(id);  // the ids wrap around: a timer that still has this one is replaced
+    timers_[id] = Timer{period, proc, user, periodic, due};
+    const bool isFirst = queue_.insert(DueEntry{due, id}).first == queue_.begin();
+    // The thread already wakes in time for a timer that is not the first to come due.
+    if (isFirst) wake_.notify_all();
     return id;
   }
 
@@ -58,11 +64,12 @@
   // (MultimediaTimer.RefusesWhatItCannotTime).
   MMRESULT Kill(UINT id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (timers_.erase(id) == 0) return MMSYSERR_INVALPARAM;
+    // The thread is not woken for this: if it waits for the killed timer, it wakes once at that
+    // time, finds what is due next and waits again.
+    if (!Remove(id)) return MMSYSERR_INVALPARAM;
     if (std::this_thread::get_id() != thread_.get_id()) {
       finished_.wait(lock, [&] { return running_ != id; });
     }
-    wake_.notify_all();
     return TIMERR_NOERROR;
   }
 
@@ -86,17 +93,14 @@
     Clock::time_point burstStart{};  // when the thread last woke to run callbacks
     bool inBurst = false;            // it has not waited since
     while (!stopping_) {
-      if (timers_.empty()) {
+      if (queue_.empty()) {
         wake_.wait(lock);
         continue;
       }
-      auto next = timers_.begin();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due < next->second.due) next = it;
-      }
       const Clock::time_point now = Clock::now();
-      // A copy: the timer may be killed, and its entry freed, while this thread waits.
-      const Clock::time_point due = next->second.due;
+      // Copies: the timer may be killed, and its entry freed, while this thread waits.
+      const Clock::time_point due = queue_.begin()->first;
+      const UINT id = queue_.begin()->second;
       if (now < due || (!inBurst && now < burstStart + kBurst)) {
         inBurst = false;
         wake_.wait_until(lock, std::max(due, burstStart + kBurst));
@@ -104,11 +108,18 @@
       }
       if (!inBurst) burstStart = now;
       inBurst = true;
-      const UINT id = next->first;
-      const Timer timer = next->second;
+      const auto it = timers_.find(id);
+      const Timer timer = it->second;
+      // A one-shot timer leaves the queue here but stays in the table until its callback returns,
+      // so that it can still be killed. A periodic one goes back with its next due time, in the
+      // same node, so that a period allocates nothing.
+      auto entry = queue_.extract(queue_.begin());
       if (timer.periodic) {
-        next->second.due += timer.period;
-        if (next->second.due + kMaxLag < now) next->second.due = now + timer.period;
+        Clock::time_point& nextDue = it->second.due;
+        nextDue += timer.period;
+        if (nextDue + kMaxLag < now) nextDue = now + timer.period;
+        entry.value().first = nextDue;
+        queue_.insert(std::move(entry));
       }
       running_ = id;
       lock.unlock();
@@ -118,15 +129,30 @@
       inCallback = false;
       lock.lock();
       running_ = 0;
-      if (!timer.periodic) timers_.erase(id);
+      if (!timer.periodic) Remove(id);
       finished_.notify_all();
     }
   }
 
+  // Takes a timer out of the table and the queue; false for an unknown id. The caller holds
+  // mutex_.
+  bool Remove(UINT id) {
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    queue_.erase(DueEntry{it->second.due, id});
+    timers_.erase(it);
+    return true;
+  }
+
+  // A due time and the id of its timer: the earliest comes first, and of equal ones the lowest id.
+  using DueEntry = std::pair<Clock::time_point, UINT>;
+
   std::mutex mutex_;
-  std::condition_variable wake_;      // the timer table changed, or the service stops
+  std::condition_variable wake_;      // a new timer is the first to come due, or the service stops
   std::condition_variable finished_;  // a callback returned
   std::map<UINT, Timer> timers_;
+  // Every timer of timers_ under its due time, except a one-shot timer whose callback runs.
+  std::set<DueEntry> queue_;
   UINT nextId_ = 1;
   UINT running_ = 0;  // the timer whose callback runs now, 0 for none
   bool stopping_ = false;
